`FindAtom` can reach a sample description by its format, as in `stsd/twos`, but not the atoms that the description carries behind its fixed fields. A movie whose `descriptionExtra` holds a `wave` atom yields -1 for `stsd/twos/wave`, although the atom is in the file. Tests that want to inspect or patch it must work out the position by hand. Paths that start at `moov` or `trak` should continue into video descriptions and into sound descriptions of versions 0, 1 and 2, including nested atoms such as `wave/enda`. Paths that already find an atom must keep returning the same position.

`FindAtom` walks a path one name at a time. For each name it scans the atoms between `begin` and `end`, and after a match it sets `begin` to the match plus 8, so the next name is searched for directly behind the size and type. That is correct for plain containers, where children start right after the header. It is wrong for atoms that put fields of their own before their children.

The present loop knows one such case. When the four bytes before `begin` spell `stsd`, it moves `p` forward by 8, past the version word and the count, and so finds the sample description itself. There is no counterpart one level further down. Once the description is matched, `begin` is again the match plus 8, which lies inside the fixed fields of the description and not at its first atom.

Take a version 0 sound description with format `twos` whose extra bytes are a `wave` atom around an `enda` atom with a two-byte body. The `enda` atom has 10 bytes, `wave` has 18, and the description has 36 bytes of fields plus those 18, so 54. Call its position E. For `stsd/twos/wave` the present code finds E, then reads a size at E + 8. Those are reserved bytes, which are probably zero in any built file. A size of 0 is below 8, so the scan breaks and the result is -1.

This matters because the builder accepts such atoms. `descriptionExtra` is appended to video and sound descriptions alike, and the tests already fill it with exactly this `wave` and `enda` pair. The tests for damaged files patch fields at positions that come from `FindAtom`, so an atom it cannot reach is one they can only patch with hand-computed offsets.

The missing piece is how long the fixed fields are. For video it is always 86 bytes, which the comment in `VideoDescription` already states. For sound it depends on the version: 36 bytes for version 0, 52 for version 1 and 72 for version 2. The writer emits the last of these as a bare 72. I want these lengths in constants at the top, so that the version 2 field and the search use the same number. The value written stays 72, so the bytes of a built movie do not change.

The description alone does not say whether it is video or sound. I could guess from the format code, but that needs a table of codes, and the builder accepts any code the caller sets. Scanning forward for something that looks like an atom is worse, because field bytes could pass for a size and a type. The `minf` atom answers the question directly: it carries a `vmhd` for video and an `smhd` for sound. The walk passes through `minf` on its way to `stsd`, so it can note the kind there and use it three levels later.

Looking for `vmhd` or `smhd` among the children of `minf` is the same scan that the loop already performs. I therefore move that scan into a helper, `FindChild`, which takes a range, a name and a match number. It keeps both stop conditions: a size below 8 ends the search, and so does an atom that reaches past its parent. The rule for `n` also survives, because `FindAtom` passes `n` for the last name and 0 for every earlier one.

With the scan separate, the step into an atom becomes a choice of how much to skip. The default is 8. For `stsd` it is 16, which is the header plus the 8 bytes the old special case added, so the description is found where it was before. For an atom whose parent is `stsd` it is the length of the fixed fields. Remembering the parent's name replaces the look back at `file[begin - 4]` and the search of the whole path for `stsd`, both of which served only that special case.

With the same `twos` movie, `minf` contains an `smhd`, so the kind is sound, and the version word at E + 16 reads 0. The skip is 36, the scan starts at E + 36 and reads a size of 18 and the type `wave`, and the result is E + 36. If the path goes on to `enda`, `wave` is an ordinary container, so its skip is 8 and the result is E + 44.

A video description behaves the same way with its own length. If its extra bytes are one 12-byte atom, the entry has 98 bytes. The present lines start looking at entry + 8 and probably stop on the same reserved zeros. The new lines start at entry + 86, where the atom begins, and return that position.

Version 2 needs a little more care. Its fields include their own length, at offset 36 of the entry, and a file from another muxer may state more than 72 there. I read that length instead of assuming it, and accept it only if it is at least 72. For a built movie the stated length is 72, so an atom behind the fields of a version 2 description is found at entry + 72.

Files with deliberate damage also pass through this function, so the new step must not read out of range. The scan has already checked that the entry fits inside `stsd`. I read the version only if the entry has at least 36 bytes, and the stated length of version 2 only if it has at least 72. If the fields would be longer than the entry, or if the sound version is above 2, or if the media kind is unknown, the result is -1. The kind is unknown when the path does not pass through `minf`, so the comment on `FindAtom` should say that it has to. A path starting at `trak`, which the damaged-file tests use on a copied track, does pass through it.

Results for paths that succeed today should not move. Names outside `stsd` still skip 8 bytes, and a path that ends at the description itself never asks for the length of its fields. What changes is a path that continues below a description, which now gives a position where it gave -1. I doubt that any test relies on that -1, but a search for paths that go past `stsd` would settle it.

Tests should pin down the position for one video track and for sound tracks of versions 0, 1 and 2, each with a `wave` or similar atom in `descriptionExtra`, by checking that the four bytes after the returned position are the expected type. The nested `enda` deserves a case of its own, and so does a second track reached through a copied `trak`. On the failing side, a description without extra atoms should still give -1, and so should one whose version word is patched to 3.

@@ -21,6 +21,11 @@
 }
 void Add(Bytes* b, const Bytes& more) { b->insert(b->end(), more.begin(), more.end()); }
 void Zeros(Bytes* b, size_t n) { b->insert(b->end(), n, 0); }
+
+// The bytes of a sample description before its atoms, counted from its size field. Those of sound
+// are indexed by the description's version.
+const uint32_t kVideoFields = 86;
+const uint32_t kSoundFields[3] = {36, 52, 72};
 
 // The version sits in the top byte of versionFlags and the flags in the lower 24 bits, so
 // 0x01000000 is version 1 without flags.
@@ -78,7 +83,8 @@
   Add(&b, t.descriptionExtra);
   Bytes e;
   // The size counts its own four bytes as well as b, which already begins with the format code.
-  // Without descriptionExtra b has 82 bytes and the entry 86.
+  // Without descriptionExtra b has 82 bytes and the entry 86, which is kVideoFields: FindAtom
+  // looks for the atoms of descriptionExtra from there on.
   Be(&e, 8 + b.size() - 4, 4);
   e.insert(e.end(), b.begin(), b.end());
   return e;
@@ -104,7 +110,7 @@
     Be(&b, 65536, 4);
     // The size of this entry up to descriptionExtra: 68 bytes in b plus the size field added at
     // the end.
-    Be(&b, 72, 4);
+    Be(&b, kSoundFields[2], 4);
     double rate = t.rate;
     uint64_t bits;
     // The rate is stored as a 64-bit floating-point number; copying its bits into an integer lets
@@ -201,6 +207,51 @@
   for (uint64_t o : chunkOffsets) Be(&body, o, t.co64 ? 8 : 4);
   Add(&stbl, FullAtom(t.co64 ? "co64" : "stco", 0, body));
   return Atom("stbl", stbl);
+}
+
+// The position of the n-th atom of the type among those lying side by side from begin to end, or
+// -1. Atoms inside them are not looked at.
+int64_t FindChild(const Bytes& file, size_t begin, size_t end, const std::string& type, int n) {
+  int seen = 0;
+  size_t p = begin;
+  while (p + 8 <= end) {
+    uint32_t size = Get32(file, p);
+    // A size below 8 could not cover the header, and 0 would keep the loop in place forever. An
+    // atom reaching past its parent also ends the search.
+    if (size < 8 || p + size > end) break;
+    if (memcmp(&file[p + 4], type.c_str(), 4) == 0 && seen++ == n) return (int64_t)p;
+    p += size;
+  }
+  return -1;
+}
+
+enum class Media { kUnknown, kVideo, kSound };
+
+// A sample description does not say whether it is video or sound, but the media header beside the
+// sample table does. The range is the body of a minf atom.
+Media MediaKind(const Bytes& file, size_t begin, size_t end) {
+  if (FindChild(file, begin, end, "vmhd", 0) >= 0) return Media::kVideo;
+  if (FindChild(file, begin, end, "smhd", 0) >= 0) return Media::kSound;
+  return Media::kUnknown;
+}
+
+// How many bytes of the sample description at entry come before its atoms. 0 means that this
+// cannot be told: the media kind or the sound version is unknown, or the entry is too short.
+size_t DescriptionFields(const Bytes& file, size_t entry, Media media) {
+  const size_t size = Get32(file, entry);
+  size_t fields = 0;
+  if (media == Media::kVideo) {
+    fields = kVideoFields;
+  } else if (media == Media::kSound && size >= kSoundFields[0]) {
+    // In front of the version are the size, the format, six reserved bytes and the data reference.
+    const uint32_t version = (uint32_t)file[entry + 16] << 8 | file[entry + 17];
+    if (version > 2) return 0;
+    fields = kSoundFields[version];
+    // Version 2 states its own length, which another muxer may have made larger.
+    if (version == 2 && size >= fields) fields = Get32(file, entry + 36);
+    if (fields < kSoundFields[version]) return 0;
+  }
+  return fields <= size ? fields : 0;
 }
 
 }  // namespace
@@ -347,36 +398,33 @@
 // each. n counts from 0 and applies to the last name only, while earlier names take their first
 // match: "moov/trak" with n = 1 finds the second track, but "moov/trak/mdia" searches only the
 // first.
+// Below stsd a sample description is named by its format, and the atoms behind its fields can
+// follow: "stsd/twos/wave/enda". Such a path has to pass through minf, which tells video from
+// sound and with it the length of the fields.
 int64_t FindAtom(const Bytes& file, const std::string& path, int n) {
   size_t begin = 0, end = file.size();
-  std::string rest = path;
+  std::string rest = path, parent;
+  Media media = Media::kUnknown;
   while (!rest.empty()) {
     size_t slash = rest.find('/');
     std::string type = rest.substr(0, slash);
     rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
-    int64_t found = -1;
-    int seen = 0;
-    size_t p = begin;
-    // Sample descriptions hold atoms behind a count word.
-    if (p + 8 <= end && path.find("stsd") != std::string::npos && type != "stsd" &&
-        begin >= 8 && memcmp(&file[begin - 4], "stsd", 4) == 0)
-      p += 8;
-    while (p + 8 <= end) {
-      uint32_t size = Get32(file, p);
-      // A size below 8 could not cover the header, and 0 would keep the loop in place forever. An
-      // atom reaching past its parent also ends the search.
-      if (size < 8 || p + size > end) break;
-      if (memcmp(&file[p + 4], type.c_str(), 4) == 0 && (rest.empty() ? seen++ == n : true)) {
-        found = (int64_t)p;
-        break;
-      }
-      p += size;
-    }
+    int64_t found = FindChild(file, begin, end, type, rest.empty() ? n : 0);
     if (found < 0) return -1;
     if (rest.empty()) return found;
-    // The next name is searched for only inside this atom's body, past its 8-byte header.
-    begin = (size_t)found + 8;
+    // The next name is searched for only inside this atom's body, past its 8-byte header and any
+    // fields in front of the atoms within.
+    size_t skip = 8;
+    if (type == "stsd") {
+      skip = 16;  // version and flags, then the count of descriptions
+    } else if (parent == "stsd") {
+      skip = DescriptionFields(file, (size_t)found, media);
+      if (skip == 0) return -1;
+    }
+    begin = (size_t)found + skip;
     end = (size_t)found + Get32(file, (size_t)found);
+    if (type == "minf") media = MediaKind(file, begin, end);
+    parent = type;
   }
   // Reached only for an empty path.
   return -1;
